The package screen tests look at too little of what the screen does. After opening and after a pylon press they check single buttons and single stations, so a stray lit button or a store on the wrong station goes unnoticed. Confirm is tried with the first row of the Q-71 alone.

Please have the tests pin the pylon grid and the stations as a whole. They should also cover a second press on the same button, a press while a listed package is chosen, Confirm with a package row chosen, Confirm for another type, the description bar's range, and opening a second flight after the first is confirmed.

The Q-71 test opens the screen with AIM120C on stations 0 and 6 and then reads two cells of PylonButtonStates, one for each loaded store. After the press on "w10p12" it reads one more cell and one element of PackageTable[0].types. All of these checks ask whether something expected is there. None asks whether something unexpected is there as well.

That matters for a grid, because its typical fault is a leftover. Suppose the cell for weapon button 10 on station 3 stays lit from an earlier loadout. The present checks read the cells [2 - 1][0], [2 - 1][6] and [10 - 1][12], find 1 in each, and pass. The golden picture would probably differ, but a picture mismatch does not say which button is wrong.

The check after Confirm has the same weakness. It looks at entry.loads[12] and entry.loads[0] but not at entry.loads[6], although station 6 was loaded too. If Confirm lost that store, or wrote a weapon on a station nobody touched, these two assertions would still hold.

I therefore want to compare whole values. One helper collects the lit buttons as pairs of weapon button and station, and others turn a station array, or a short list of expected stores, into a vector of ints. With the loadout above, the expected lit list is (2, 0) and (2, 6) after opening, and it gains (10, 12) after the press. In the faulty example the list would also contain (10, 3), so the comparison fails and the failure message prints the extra pair.

Collecting into vectors is better than looping over cells with one assertion each. A loop reports a series of bare zeros and ones that have to be matched back to a row and a column, while a vector comparison prints both complete lists. I also convert the station bytes to int, because byte values are printed as characters and are awkward to read in a failure. The list counts a cell as lit when it equals 1, the same value the present assertions demand, so the sharper form gives up nothing that is checked now.

The second gap is the press itself. The only press in the tests puts a store on an empty station. The declaration of PakPylonButtonPressed says a button puts the weapon on or off the station in the first row, and the off half is not exercised here. I cover it by pressing "w10p12" twice on a flight that carries only AIM120C on station 0. After the first press the lit list is (2, 0) and (10, 12), and after the second it is (2, 0) alone. Confirm must then leave the flight with nothing but weapon 6 on station 0.

The third gap is the chosen row. The same declaration says the chosen row is copied to the first row before the press takes effect. To see that copy, the two rows must differ, so the flight carries AIM120C on station 0 and the second row carries it on station 6. Once the second row is shown, only (2, 6) may be lit. After the press, row one must hold station 6 and station 12, with station 0 empty again. A screen that skipped the copy would leave stations 0 and 12, so the two outcomes are easy to tell apart. The second row itself must still hold only station 6, because a press edits the first row and not the listed package.

I do not want these cases to depend on which packages the data tree happens to contain. The helper therefore writes a package with one known store into PackageTable[1], copies it to PackageWorkingLoadout and sets PackageScreen.selectedRow to 2. Rows are 1-based, so row 2 stands for table entry 1. Simulating a mouse click on the list would need the list's geometry, which belongs to a different test. Setting the state directly keeps the case about what a press and Confirm do with the chosen row.

Confirm with a package row chosen is cheapest to test on the other type, where no pylon grid is involved. The F16 flight starts with AIM120C on station 2, and the planted second row has JDAM on station 4. After Confirm the loads must be exactly weapon 28 on station 4, with station 2 empty. If Confirm always wrote the first row, the loads would still show weapon 6 on station 2. The entry's type is checked as well, since choosing a package must not turn the flight into something else.

The existing test for the other type never confirms at all, so nothing here shows that the package information window closes. I add Confirm after its golden comparison, which keeps the picture exactly as it is today. Both windows must then be hidden, and the loads must still hold the two stores the flight came with, because the first row was chosen and never edited.

CustomPakFlight is also worth pinning. It is documented as null while the screen is closed, and it points at an entry the caller owns. If it kept the old address after Confirm, a later call could write into an entry that no longer belongs to the screen. The tests check that it points at the flight while the screen is open and is null afterwards.

Opening twice in one session puts the pieces together. The Q-71 is opened, edited and confirmed, and then an F16 flight is opened. The weapons window must stay hidden while the information window appears, and the first row must show only the F16's store on station 2. The first flight's loads must keep stations 0 and 12. Every other case starts from the fixture's fresh reset, so this is the one place where state left behind by the first flight could show.

For the description bar, the present test sees only the maximum of 400 after a press. The header gives the other half, a range of 0 without a weapon, so a small case sets selectedWeapon to JDAM and then to 0 and calls UpdateDescriptionScrollBar after each. I call it directly because I have not confirmed at which moments the screen itself updates the bar, and a test should not guess at that.

Since Confirm is now sent from several tests, building its event moves into the fixture beside press. The weapon button rows 2 and 10 get names next to the weapon constants, because both numbers recur in the expected lists. I leave one point unasserted, namely which row counts as chosen after a press has copied a package, since the declarations do not state it. The comment at the top of the file describes what the tests cover, so it has to grow with them.

@@ -2,14 +2,18 @@
 // descriptions, with the weapons window (28) beside it for the Q-71 and the
 // package information window (30) for another type: what each shows after
 // opening and a pylon press, the engine's screen asked for mode 2 while the
-// desktop stays 800 x 600, and Confirm closing both windows. The model views
-// draw their sky here (no level's engine is open); their 3D is the planner
+// desktop stays 800 x 600; a second press taking the store off, a press while
+// a listed package is chosen, and Confirm writing the chosen row's stores and
+// closing both windows, after which another flight can be opened. The model
+// views draw their sky here (no level's engine is open); their 3D is the planner
 // views' own test's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "core/datapath.h"
@@ -44,6 +48,8 @@
 namespace {
 
 constexpr std::uint8_t Q71 = 5, F16 = 2, JDAM = 28, AIM120C = 6;
+// The weapon buttons (rows of the pylon grid, from 1) of the two weapons.
+constexpr int AIM120C_BUTTON = 2, JDAM_BUTTON = 10;
 
 std::vector<int> screenModes;
 
@@ -116,7 +122,45 @@
         event.window = &WepLoadWindow;
         WepLoadEvent(&event);
     }
+    void confirm() {
+        GuiEvent event;
+        event.kind = DM_BUTTONPRESSED;
+        event.b = PAK_OKAY;
+        event.window = &CustomPakWindow;
+        CustomPakEvent(&event);
+    }
     bool shown(const GuiWindow& window) { return plat::IsWindowVisible(handleOf(window)); }
+
+    // The lit buttons of the pylon grid as (weapon button, station), by row.
+    using LitButtons = std::vector<std::pair<int, int>>;
+    static LitButtons litButtons() {
+        LitButtons lit;
+        for (int button = 1; button <= WEAPON_BUTTONS; ++button)
+            for (int station = 0; station < PYLON_COLUMNS; ++station)
+                if (PylonButtonStates[button - 1][station] == 1) lit.emplace_back(button, station);
+        return lit;
+    }
+    // Weapon types by station, as numbers a failed check can print.
+    template <std::size_t N>
+    static std::vector<int> stationsOf(const std::uint8_t (&types)[N]) {
+        return std::vector<int>(types, types + N);
+    }
+    // The same for a loadout of the given (station, weapon) stores alone.
+    static std::vector<int> stationsWith(std::initializer_list<std::pair<int, std::uint8_t>> stores) {
+        std::vector<int> stations(CUSTOM_STATIONS, 0);
+        for (const auto& [station, weapon] : stores) stations[static_cast<std::size_t>(station)] = weapon;
+        return stations;
+    }
+    // Gives the second row a package of one known store, whatever the data
+    // tree lists there, and makes it the chosen row and the working loadout.
+    void chooseSecondRow(int station, std::uint8_t weapon) {
+        WeaponPackage package{};
+        package.types[station] = weapon;
+        package.counts[station] = 1;
+        PackageTable[1] = package;
+        PackageWorkingLoadout = package;
+        PackageScreen.selectedRow = 2;
+    }
 
     static constexpr SuperShapeCallRedirect noModel = {
         [](const char*) -> std::int16_t { return 3; }, [](std::int16_t) {}, [](std::int16_t) {}, [](std::int16_t, int) {}};
@@ -141,16 +185,18 @@
     entry.loads[6] = AIM120C;
     OpenPackageSelection(0, &entry);
     EXPECT_EQ(CurrentGuiWindowCode, CUSTOM_PAK_WINDOW_ID);
+    EXPECT_EQ(CustomPakFlight, &entry);
+    EXPECT_EQ(PackageScreen.planeType, Q71);
+    EXPECT_EQ(PackageScreen.selectedRow, 1);
     EXPECT_EQ(screenModes, std::vector<int>{2}) << "the engine's screen goes to mode 2";
     EXPECT_EQ(ProjectionScaleX, 512);
     EXPECT_TRUE(shown(CustomPakWindow));
     EXPECT_TRUE(shown(WepLoadWindow));
     EXPECT_FALSE(shown(PakLoadWindow));
-    EXPECT_EQ(PylonButtonStates[2 - 1][0], 1);
-    EXPECT_EQ(PylonButtonStates[2 - 1][6], 1);
-    press("w10p12");
-    EXPECT_EQ(PackageTable[0].types[12], JDAM);
-    EXPECT_EQ(PylonButtonStates[10 - 1][12], 1);
+    EXPECT_EQ(litButtons(), (LitButtons{{AIM120C_BUTTON, 0}, {AIM120C_BUTTON, 6}}));
+    press("w10p12");
+    EXPECT_EQ(stationsOf(PackageTable[0].types), stationsWith({{0, AIM120C}, {6, AIM120C}, {12, JDAM}}));
+    EXPECT_EQ(litButtons(), (LitButtons{{AIM120C_BUTTON, 0}, {AIM120C_BUTTON, 6}, {JDAM_BUTTON, 12}}));
     EXPECT_EQ(PackageScreen.selectedWeapon, JDAM);
     EXPECT_EQ(WeaponDescBar.maximum, 400);
     plat::pumpUntilIdle();
@@ -159,17 +205,59 @@
     EXPECT_TRUE(matchesGolden("tests/gui/golden/package_q71.png", desktop.data(), plat::DESKTOP_WIDTH,
                               plat::DESKTOP_HEIGHT));
 
-    // Confirm writes the first row's types and closes both windows.
-    GuiEvent confirm;
-    confirm.kind = DM_BUTTONPRESSED;
-    confirm.b = PAK_OKAY;
-    confirm.window = &CustomPakWindow;
-    CustomPakEvent(&confirm);
+    // Confirm writes the first row's types, closes both windows and lets go
+    // of the flight.
+    confirm();
     EXPECT_FALSE(shown(CustomPakWindow));
     EXPECT_FALSE(shown(WepLoadWindow));
-    EXPECT_EQ(entry.loads[12], JDAM);
-    EXPECT_EQ(entry.loads[0], AIM120C);
+    EXPECT_EQ(CustomPakFlight, nullptr);
+    EXPECT_EQ(stationsOf(entry.loads), stationsWith({{0, AIM120C}, {6, AIM120C}, {12, JDAM}}));
     EXPECT_EQ(ProjectionScaleX, 256);
+}
+
+// A second press on the same button takes the store off again and puts the
+// button out; the other store stays, and Confirm writes the station empty.
+TEST_F(PackageScreenTest, ASecondPressTakesTheStoreOff) {
+    CustomEntry entry{};
+    entry.type = Q71;
+    entry.loads[0] = AIM120C;
+    OpenPackageSelection(0, &entry);
+    press("w10p12");
+    EXPECT_EQ(litButtons(), (LitButtons{{AIM120C_BUTTON, 0}, {JDAM_BUTTON, 12}}));
+    press("w10p12");
+    EXPECT_EQ(stationsOf(PackageTable[0].types), stationsWith({{0, AIM120C}}));
+    EXPECT_EQ(litButtons(), (LitButtons{{AIM120C_BUTTON, 0}}));
+    confirm();
+    EXPECT_EQ(stationsOf(entry.loads), stationsWith({{0, AIM120C}}));
+}
+
+// A press while a listed package is chosen edits a copy of it in the first
+// row; the package itself stays as it was.
+TEST_F(PackageScreenTest, APressCopiesTheChosenPackageToTheFirstRow) {
+    CustomEntry entry{};
+    entry.type = Q71;
+    entry.loads[0] = AIM120C;
+    OpenPackageSelection(0, &entry);
+    chooseSecondRow(6, AIM120C);
+    ShowPackageOnPlayerModel(1);
+    EXPECT_EQ(litButtons(), (LitButtons{{AIM120C_BUTTON, 6}})) << "the first row's button is out";
+    press("w10p12");
+    EXPECT_EQ(stationsOf(PackageTable[0].types), stationsWith({{6, AIM120C}, {12, JDAM}}));
+    EXPECT_EQ(stationsOf(PackageTable[1].types), stationsWith({{6, AIM120C}}));
+    EXPECT_EQ(litButtons(), (LitButtons{{AIM120C_BUTTON, 6}, {JDAM_BUTTON, 12}}));
+}
+
+// The description bar has a range only while a weapon is described.
+TEST_F(PackageScreenTest, TheDescriptionBarFollowsTheWeapon) {
+    CustomEntry entry{};
+    entry.type = Q71;
+    OpenPackageSelection(0, &entry);
+    PackageScreen.selectedWeapon = JDAM;
+    UpdateDescriptionScrollBar();
+    EXPECT_EQ(WeaponDescBar.maximum, 400);
+    PackageScreen.selectedWeapon = 0;
+    UpdateDescriptionScrollBar();
+    EXPECT_EQ(WeaponDescBar.maximum, 0);
 }
 
 // Another type: its packages listed, the package information window beside
@@ -180,6 +268,9 @@
     entry.loads[2] = AIM120C;
     entry.loads[3] = AIM120C;
     OpenPackageSelection(1, &entry);
+    EXPECT_EQ(CustomPakFlight, &entry);
+    EXPECT_EQ(PackageScreen.planeType, F16);
+    EXPECT_EQ(stationsOf(PackageTable[0].types), stationsWith({{2, AIM120C}, {3, AIM120C}}));
     EXPECT_TRUE(shown(CustomPakWindow));
     EXPECT_TRUE(shown(PakLoadWindow));
     EXPECT_FALSE(shown(WepLoadWindow));
@@ -191,6 +282,45 @@
     const std::vector<std::uint32_t> desktop = plat::desktopPixels();
     EXPECT_TRUE(matchesGolden("tests/gui/golden/package_other.png", desktop.data(), plat::DESKTOP_WIDTH,
                               plat::DESKTOP_HEIGHT));
+
+    // Confirm on the unedited first row closes both windows and keeps the loads.
+    confirm();
+    EXPECT_FALSE(shown(CustomPakWindow));
+    EXPECT_FALSE(shown(PakLoadWindow));
+    EXPECT_EQ(stationsOf(entry.loads), stationsWith({{2, AIM120C}, {3, AIM120C}}));
+}
+
+// Confirm writes the chosen package over all of the flight's stations.
+TEST_F(PackageScreenTest, ConfirmWritesTheChosenPackage) {
+    CustomEntry entry{};
+    entry.type = F16;
+    entry.loads[2] = AIM120C;
+    OpenPackageSelection(0, &entry);
+    chooseSecondRow(4, JDAM);
+    confirm();
+    EXPECT_EQ(stationsOf(entry.loads), stationsWith({{4, JDAM}}));
+    EXPECT_EQ(entry.type, F16);
+    EXPECT_EQ(CustomPakFlight, nullptr);
+}
+
+// A flight opened after another was confirmed brings its own window and
+// loadout; the first flight keeps what was confirmed.
+TEST_F(PackageScreenTest, ASecondFlightStartsFromItsOwnLoadout) {
+    CustomEntry first{};
+    first.type = Q71;
+    first.loads[0] = AIM120C;
+    OpenPackageSelection(0, &first);
+    press("w10p12");
+    confirm();
+    CustomEntry second{};
+    second.type = F16;
+    second.loads[2] = AIM120C;
+    OpenPackageSelection(0, &second);
+    EXPECT_EQ(CustomPakFlight, &second);
+    EXPECT_TRUE(shown(PakLoadWindow));
+    EXPECT_FALSE(shown(WepLoadWindow));
+    EXPECT_EQ(stationsOf(PackageTable[0].types), stationsWith({{2, AIM120C}}));
+    EXPECT_EQ(stationsOf(first.loads), stationsWith({{0, AIM120C}, {12, JDAM}}));
 }
 
 }  // namespace
